The pixel collision tests do far more work than their answer needs. The rectangle, ellipse and slanted line tests work out the sine and cosine again for each pixel they map, and they search the whole bounding box even when the sprite's frame covers a small part of it. The test of two sprites maps both coordinates again for each pixel, even when neither sprite is turned. Large boxes and scaled sprites make this expensive in every step of a game. Make these tests cheaper, and keep the collision answers and the rounding rules as they are.

The cost sits in the inner loops. RectangleScan calls MapRotated for each pixel unless the sprite is at scale 1 with an angle near 0, and LineCollision calls it for each step along a slanted line. MapRotated begins with Rotation(at.angle), so each call computes a sine and a cosine that cannot change during the test. A sprite that is only scaled pays this price too, because it also goes through MapRotated.

The second cause is the range of the scan. RectangleScan takes the overlap of the query rectangle and at.left to at.right, and the same vertically. The bounding box can be much larger than the frame, and each pixel outside the frame is mapped only to be turned away by Solid. PreciseCollision already avoids this by intersecting the boxes with FrameArea, but the tests of a single sprite do not use that area.

An example shows the size of the effect. Take a 32 by 32 frame with origin 16, 16, placed at 500, 500 with scale 2, angle 0 and a bounding box of 0 to 999 on both axes, and query the rectangle 0 to 999. If the mask is empty, the present loops visit 1000 times 1000 pixels, and each of the million calls to MapRotated computes a sine and a cosine. With the frame area applied, the corners lie at offsets -32 and 32, the one-pixel margin makes that -33 to 33, and the scan covers 467 to 533. That is 67 times 67, or 4489 pixels, with the rotation computed once.

I therefore want one notion of where a placed sprite can count, shared by the pair test, the rectangle and ellipse scan and the line. PlacedArea is the frame area clipped to the bounding box, and Overlap intersects two areas. PreciseCollision then takes the overlap of two placed areas, which is the same range that its four max and min expressions give now. RectangleScan takes the overlap of the query rectangle and one placed area. FrameArea receives the rotation as a parameter, so a test that already has it does not compute it a second time.

The mapping itself moves into a small struct, SPointMap, which holds the sprite, the placement and the rotation. Its arithmetic is that of MapRotated: the same single-precision offsets, a division by the scale, and a floor before Pixel. MapRotated is a declared member of CSprite, so I keep it as a thin wrapper for a single point, and the header needs no change. Hiding a remembered angle inside MapRotated would also avoid the trigonometry, but it would put mutable state behind a const test, and a local value is simpler.

It is tempting to go further and use one mapping for both SSampler and the tests of a single sprite. That would change answers. With scale 2 and origin 16, an offset of -33 gives -16.5 + 16 = -0.5. The sampler drops the fraction toward zero and lands in column 0, while the floored mapping gives -1, outside the frame. The sampler also multiplies by a reciprocal where the other mapping divides. Both rules have to survive, so I keep two structs and say in a comment how they differ.

For the pair test, the useful fact is that an unturned sprite is separable: the frame column depends on x alone and the frame row on y alone. The present Counts recomputes both for each pixel. I split that part into Column and Row, which share one helper for the unscaled and scaled formulas and return -1 outside the frame. PreciseCollision can then look up the two rows once per room row, skip the row when either lies outside its frame, and map only the columns inside the inner loop.

That suggests scanning row by row instead of column by column. The masks are indexed as row times width plus column, so stepping along x reads neighbouring bytes for an unturned sprite, while stepping along y jumps a whole row each time. The order cannot affect the result, because the function reports only whether some pixel counts for both sprites. The search may meet a different first hit, but that position is not returned.

Turned pairs keep the full mapping for each pixel in CountsTurned. I could hoist the products of x with the sine and cosine out of the inner loop, but splitting the expression may let a compiler that fuses multiplications and additions round a pixel at an edge differently. The saving does not justify that risk, and the rotation is already computed once per sampler there.

The ellipse test gains from the row order as well. The row's term is the same for all pixels in a row, so it is computed once, and when it alone exceeds 1 the row can be skipped, because the column term is a square and never negative. For vertical bounds of 10 and 21 the centre is 15 and the radius 5, so row 21 gives 1.44 and is left without looking at a column. A radius of 0 still works, since EllipseTerm gives 0 on the centre line and infinity elsewhere. The comparison stays strict, so pixels exactly on the ellipse are still looked up.

One detail needs care in the plain case. ExactlyUnplaced accepts an angle that is close to 0 but not exactly 0, and the integer offsets then ignore the angle. If the frame area were computed with that tiny turn, a very distant origin could shift the area by more than its margin. I give the plain case the rotation with sine 0 and cosine 1, so the area and the pixel mapping agree, and the plain path needs no trigonometry.

In LineCollision only the limits of the stepped axis change. They come from the placed area instead of the bounding box, while positions are still measured from the line's own start, so clipping cannot move the line. The other axis stays unclipped, and Solid continues to reject positions that leave the frame there. A level or upright line keeps going to RectangleScan and profits from the narrower range.

Narrowing is safe because the area has a pixel of margin on each side and the floored mapping accepts nothing outside the frame's real edges. Single-precision offsets hold whole numbers exactly up to 2^24, so the margin is ample for any frame that spans fewer pixels than that, and I accept that limit for absurd scales. A scale of 0 gives a tiny area in which nothing is solid, as now. FrameArea falls back to its widest range for infinite or NaN corners, so those scales are still scanned over the whole box. The loop counters stay 64 bits wide, so a box that ends at the largest 32-bit value still terminates.

The existing unit test checks PreciseCollision over offsets, scales and angles, and it should pass unchanged. New cases should pin the single-sprite tests with a box far larger than the frame: the corner pixels of a scaled, a mirrored and a turned sprite hit, and their outside neighbours miss. In the example above, column 531 maps to frame column 31 and column 532 maps to 32, which is outside. An ellipse with a radius of 0, a slanted line that starts far outside the box, and an offset that the pair test truncates to column 0 are also worth a case each.

@@ -44,34 +44,41 @@
     const SSpriteMask* mask;
     const SSpritePlacement* at;
     int mode;          // 0 unscaled, 1 scaled, 2 rotated
-    // A scale of 0 gives infinity here. The products in Counts are then infinite or NaN, and Pixel
+    // A scale of 0 gives infinity here. The products below are then infinite or NaN, and Pixel
     // puts them outside the frame.
     float invX, invY;  // single-precision reciprocals of the scales
     SRotation r;
 
-    bool Counts(int32_t x, int32_t y) const {
-        int32_t mx, my;
-        // The difference of two 32-bit positions can overflow 32 bits, hence the 64-bit offsets.
-        const int64_t dx = int64_t(x) - at->x, dy = int64_t(y) - at->y;
-        if (mode == 0) {
-            // Clamping makes the offset fit 32 bits, and both limits, -1 and the width, fail the
-            // bounds test below: in a frame 32 wide an offset of 5000000000 becomes 32.
-            mx = int32_t(std::clamp<int64_t>(dx + sprite->originX, -1, sprite->width));
-            my = int32_t(std::clamp<int64_t>(dy + sprite->originY, -1, sprite->height));
-        } else if (mode == 1) {
-            // Pixel drops the fraction toward zero, so -0.4 becomes column 0 here, while
-            // MapRotated floors it to -1.
-            mx = Pixel(float(dx) * invX + float(sprite->originX));
-            my = Pixel(float(dy) * invY + float(sprite->originY));
-        } else {
-            const float fx = float(dx), fy = float(dy);
-            // Undoes the placement in reverse order: turn back, divide out the scale, then add the
-            // origin.
-            mx = Pixel((fy * r.s + fx * r.c) * invX + float(sprite->originX));
-            my = Pixel((fy * r.c - fx * r.s) * invY + float(sprite->originY));
-        }
+    // In modes 0 and 1 the frame column depends on x alone and the frame row on y alone; -1 stands
+    // for any place outside the frame. The difference of two 32-bit positions can overflow 32 bits,
+    // hence the 64-bit coordinates.
+    int32_t Column(int64_t x) const { return Along(x - at->x, invX, sprite->originX, sprite->width); }
+    int32_t Row(int64_t y) const { return Along(y - at->y, invY, sprite->originY, sprite->height); }
+
+    int32_t Along(int64_t offset, float inverse, int32_t origin, int32_t size) const {
+        // Unscaled, clamping makes the offset fit 32 bits, and both limits, -1 and the size, fail
+        // the bounds test below: in a frame 32 wide an offset of 5000000000 becomes 32. Scaled,
+        // Pixel drops the fraction toward zero, so -0.4 becomes column 0 here, while SPointMap
+        // floors it to -1.
+        const int32_t m = mode == 0 ? int32_t(std::clamp<int64_t>(offset + origin, -1, size))
+                                    : Pixel(float(offset) * inverse + float(origin));
+        return m >= 0 && m < size ? m : -1;
+    }
+
+    // Whether a pixel inside the frame is solid.
+    bool Counts(int32_t mx, int32_t my) const {
+        return !mask || mask->bytes[size_t(my) * size_t(sprite->width) + size_t(mx)] != 0;
+    }
+
+    // The test of a room pixel in mode 2, where each frame coordinate depends on both x and y.
+    bool CountsTurned(int64_t x, int64_t y) const {
+        const float fx = float(x - at->x), fy = float(y - at->y);
+        // Undoes the placement in reverse order: turn back, divide out the scale, then add the
+        // origin.
+        const int32_t mx = Pixel((fy * r.s + fx * r.c) * invX + float(sprite->originX));
+        const int32_t my = Pixel((fy * r.c - fx * r.s) * invY + float(sprite->originY));
         if (mx < 0 || my < 0 || mx >= sprite->width || my >= sprite->height) return false;
-        return !mask || mask->bytes[size_t(my) * size_t(sprite->width) + size_t(mx)] != 0;
+        return Counts(mx, my);
     }
 };
 
@@ -86,8 +93,8 @@
     int64_t left, top, right, bottom;
 };
 
-SArea FrameArea(const CSprite* sprite, const SSpritePlacement& at) {
-    const SRotation r = Rotation(at.angle);
+// The caller passes the rotation because it needs it for its own mapping as well.
+SArea FrameArea(const CSprite* sprite, const SSpritePlacement& at, const SRotation& r) {
     double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     double high[2] = {-low[0], -low[1]};
     for (int corner = 0; corner < 4; ++corner) {
@@ -95,7 +102,7 @@
         // visit all four corners. With width 32, origin 16 and scale 2, u is -32 or 32.
         const double u = (double((corner & 1) ? sprite->width : 0) - sprite->originX) * at.xscale;
         const double v = (double((corner & 2) ? sprite->height : 0) - sprite->originY) * at.yscale;
-        // The turn from frame to room, the inverse of the one in Counts.
+        // The turn from frame to room, the inverse of the one in CountsTurned and SPointMap.
         const double d[2] = {u * r.c - v * r.s, u * r.s + v * r.c};
         for (int axis = 0; axis < 2; ++axis) {
             low[axis] = std::min(low[axis], d[axis]);
@@ -112,6 +119,35 @@
             at.x + whole(high[0], 4294967296.0) + 1, at.y + whole(high[1], 4294967296.0) + 1};
 }
 
+// What two areas share, ends included: columns 10..40 and 30..60 leave 30..40. Without an overlap
+// left exceeds right or top exceeds bottom, and a scan of the result visits nothing.
+SArea Overlap(const SArea& p, const SArea& q) {
+    return {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+            std::min(p.bottom, q.bottom)};
+}
+
+// The room pixels where a placed sprite can count: its frame area within its bounding box. The box
+// keeps every pixel of the result within 32 bits.
+SArea PlacedArea(const CSprite* sprite, const SSpritePlacement& at, const SRotation& r) {
+    return Overlap({at.left, at.top, at.right, at.bottom}, FrameArea(sprite, at, r));
+}
+
+// How room points map into the frame in the tests of a single sprite. The rotation is worked out
+// once per test and not once per point.
+struct SPointMap {
+    const CSprite* sprite;
+    const SSpritePlacement* at;
+    SRotation r;
+
+    // Takes doubles because LineCollision passes positions between pixels. The floor comes before
+    // Pixel so that -0.4 falls at -1, outside the frame, and not at 0.
+    void Map(double x, double y, int32_t* mx, int32_t* my) const {
+        const float dx = float(x - at->x), dy = float(y - at->y);
+        *mx = Pixel(std::floor((dy * r.s + dx * r.c) / at->xscale + float(sprite->originX)));
+        *my = Pixel(std::floor((dy * r.c - dx * r.s) / at->yscale + float(sprite->originY)));
+    }
+};
+
 // The square of one axis of the ellipse test; a radius of 0 holds only its centre line.
 double EllipseTerm(int32_t v, int32_t centre, int32_t radius) {
     if (radius == 0) return v == centre ? 0.0 : std::numeric_limits<double>::infinity();
@@ -121,7 +157,7 @@
 
 }  // namespace
 
-// Scans the overlap of both bounding boxes and both frame areas column by column, and stops at the
+// Scans the overlap of both bounding boxes and both frame areas row by row, and stops at the
 // first room pixel that counts for both sprites.
 bool PreciseCollision(const CSprite* a, const SSpritePlacement& atA, const CSprite* b, const SSpritePlacement& atB) {
     ProfileScope profile(PROF_PreciseCollision);
@@ -137,27 +173,29 @@
     // Both samplers share one mode, so a single turned sprite sends the other through the rotated
     // mapping as well.
     const SSampler sa = MakeSampler(a, atA, mode), sb = MakeSampler(b, atB, mode);
-    const SArea fa = FrameArea(a, atA), fb = FrameArea(b, atB);
-    // The bounding boxes hold the range within 32 bits, so the casts in the loop lose nothing.
-    // Boxes 10..40 and 30..60 leave 30..40, ends included; without an overlap left exceeds right
-    // and nothing is scanned.
-    const int64_t left = std::max({int64_t(atA.left), int64_t(atB.left), fa.left, fb.left});
-    const int64_t right = std::min({int64_t(atA.right), int64_t(atB.right), fa.right, fb.right});
-    const int64_t top = std::max({int64_t(atA.top), int64_t(atB.top), fa.top, fb.top});
-    const int64_t bottom = std::min({int64_t(atA.bottom), int64_t(atB.bottom), fa.bottom, fb.bottom});
-    for (int64_t x = left; x <= right; ++x)
-        for (int64_t y = top; y <= bottom; ++y)
-            if (sa.Counts(int32_t(x), int32_t(y)) && sb.Counts(int32_t(x), int32_t(y))) return true;
+    const SArea area = Overlap(PlacedArea(a, atA, sa.r), PlacedArea(b, atB, sb.r));
+    if (mode == 2) {
+        for (int64_t y = area.top; y <= area.bottom; ++y)
+            for (int64_t x = area.left; x <= area.right; ++x)
+                if (sa.CountsTurned(x, y) && sb.CountsTurned(x, y)) return true;
+        return false;
+    }
+    for (int64_t y = area.top; y <= area.bottom; ++y) {
+        // Unturned, one frame row of each sprite serves the whole room row.
+        const int32_t rowA = sa.Row(y), rowB = sb.Row(y);
+        if (rowA < 0 || rowB < 0) continue;
+        for (int64_t x = area.left; x <= area.right; ++x) {
+            const int32_t columnA = sa.Column(x), columnB = sb.Column(x);
+            if (columnA >= 0 && columnB >= 0 && sa.Counts(columnA, rowA) && sb.Counts(columnB, rowB)) return true;
+        }
+    }
     return false;
 }
 
-// Takes doubles because LineCollision passes positions between pixels. The floor comes before
-// Pixel so that -0.4 falls at -1, outside the frame, and not at 0.
+// For a single point; the tests that visit many points keep one SPointMap for all of them.
 void CSprite::MapRotated(const SSpritePlacement& at, double x, double y, int32_t* mx, int32_t* my) const {
-    const SRotation r = Rotation(at.angle);
-    const float dx = float(x - at.x), dy = float(y - at.y);
-    *mx = Pixel(std::floor((dy * r.s + dx * r.c) / at.xscale + float(originX)));
-    *my = Pixel(std::floor((dy * r.c - dx * r.s) / at.yscale + float(originY)));
+    const SPointMap map = {this, &at, Rotation(at.angle)};
+    map.Map(x, y, mx, my);
 }
 
 bool CSprite::Solid(const SSpriteMask* mask, int32_t w, int32_t h, int32_t mx, int32_t my) {
@@ -190,23 +228,28 @@
     if (!mask) return true;
     if (frameCount <= 0) return false;
     const bool plain = ExactlyUnplaced(at);
+    // The integer offsets ignore an angle close to 0, so the frame area must ignore it too.
+    const SRotation r = plain ? SRotation{0.0f, 1.0f} : Rotation(at.angle);
+    const SPointMap map = {this, &at, r};
     // Added in 64 bits because two large coordinates can overflow 32. Bounds 10 and 20 give centre
     // 15 and radius 5.
     const int32_t cx = int32_t((int64_t(left) + right) / 2), cy = int32_t((int64_t(top) + bottom) / 2);
     const int32_t rx = int32_t((int64_t(right) - left) / 2), ry = int32_t((int64_t(bottom) - top) / 2);
-    const int32_t x0 = std::max(left, at.left), x1 = std::min(right, at.right);
-    const int32_t y0 = std::max(top, at.top), y1 = std::min(bottom, at.bottom);
-    // A 64-bit counter lets the loop end even when x1 is the largest 32-bit value.
-    for (int64_t x = x0; x <= x1; ++x) {
-        for (int64_t y = y0; y <= y1; ++y) {
+    const SArea area = Overlap({left, top, right, bottom}, PlacedArea(this, at, r));
+    // The 64-bit counters let the loops end even when a bound is the largest 32-bit value.
+    for (int64_t y = area.top; y <= area.bottom; ++y) {
+        // The column's term is never negative, so a row whose own term exceeds 1 lies outside.
+        const double rowTerm = ellipse ? EllipseTerm(int32_t(y), cy, ry) : 0.0;
+        if (rowTerm > 1.0) continue;
+        for (int64_t x = area.left; x <= area.right; ++x) {
             // Pixels exactly on the ellipse, where the sum is 1, are still looked up in the mask.
-            if (ellipse && EllipseTerm(int32_t(x), cx, rx) + EllipseTerm(int32_t(y), cy, ry) > 1.0) continue;
+            if (ellipse && EllipseTerm(int32_t(x), cx, rx) + rowTerm > 1.0) continue;
             int32_t mx, my;
             if (plain) {
                 mx = int32_t(std::clamp<int64_t>(x - at.x + originX, -1, width));
                 my = int32_t(std::clamp<int64_t>(y - at.y + originY, -1, height));
             } else {
-                MapRotated(at, double(x), double(y), &mx, &my);
+                map.Map(double(x), double(y), &mx, &my);
             }
             if (Solid(mask, width, height, mx, my)) return true;
         }
@@ -238,10 +281,12 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // Only the stepped axis is clipped to the bounding box; Solid turns away positions that leave
-    // the frame on the other axis.
-    const int32_t from = alongX ? std::max(x1, at.left) : std::max(y1, at.top);
-    const int32_t to = alongX ? std::min(x2, at.right) : std::min(y2, at.bottom);
+    const SPointMap map = {this, &at, Rotation(at.angle)};
+    const SArea area = PlacedArea(this, at, map.r);
+    // Only the stepped axis is clipped, to the bounding box and the frame's area; Solid turns away
+    // positions that leave the frame on the other axis.
+    const int64_t from = alongX ? std::max<int64_t>(x1, area.left) : std::max<int64_t>(y1, area.top);
+    const int64_t to = alongX ? std::min<int64_t>(x2, area.right) : std::min<int64_t>(y2, area.bottom);
     const double slope = alongX ? double(int64_t(y2) - y1) / double(int64_t(x2) - x1)
                                 : double(int64_t(x2) - x1) / double(int64_t(y2) - y1);
     for (int64_t v = from; v <= to; ++v) {
@@ -250,7 +295,7 @@
         // shift the line: from (0, 0) to (10, 4) the slope is 0.4, and v = 5 gives y = 2.
         double py = alongX ? double(y1) + double(v - x1) * slope : double(v);
         int32_t mx, my;
-        MapRotated(at, px, py, &mx, &my);
+        map.Map(px, py, &mx, &my);
         if (Solid(mask, width, height, mx, my)) return true;
     }
     return false;
